Ignoring collisions between two colliders goes wrong when one of them does not belong to the current world. Its id can match an unrelated collider there, so the rule is set on, or lifted from, a pair nobody named, and asking about the pair reports that other pair's rule. Such requests should change nothing and such questions should answer false, so mistakes cannot alter unrelated collisions.

ignoreCollision takes two Collider references, but it hands only a.id() and b.id() to the space of whichever PhysicsWorld is current. getIgnoreCollision does the same when reading. The space can reject a stale id, but it cannot tell that a valid-looking id came from a collider in another world. The comment on overlapsSphere already states the underlying fact: an id has meaning only within its own space. That function maps the id back to a component and compares addresses, while the pair functions skip this step. Physics.h promises that nothing changes unless both colliders are present in the current world's space, so the present code falls short of its own contract.

Suppose collider x lives in world A with id 4, while world B is current and holds y with id 4 and z with id 5. Today ignoreCollision(x, z) passes 4 and 5 to world B's space, which makes y and z ignore each other. getIgnoreCollision(x, z) then returns true, which hides the mistake. With ignore set to false, the same call can lift a rule that y and z were meant to keep. With the check in place, colliderOf for id 4 gives y, whose address is not that of x, so the setter returns before touching the space and the getter returns false. Two separate spaces probably hand out the same early ids, so such a match is not far-fetched once two worlds exist.

I move the existing test into a small helper, belongsTo, and use it in all three functions. Repeating the condition for a and b in both pair functions would give five copies of a subtle rule, and the explanation would still sit beside only one of them. Checking exists on the space would not help, because id 4 does exist in world B; it just names another component. The helper keeps the valid() test ahead of the look-up, in the order overlapsSphere uses now, so overlapsSphere gives the same answers as before.

The setter keeps dropping a bad request quietly instead of throwing. It already does nothing without a world, and enemy code calls it while setting up its colliders, where an exception would be a much harsher outcome than a rule that is not applied. The getter's false has the same meaning it has today without a world: no rule is known for this pair. A collider paired with itself still passes the new check and reaches the space, which drops it as the present comment says.

A test should create two worlds whose colliders share ids, make the second one current, and call ignoreCollision with a collider from the first. It should then check that the getter returns false for the mixed pair and for the second world's own pair. A companion case should set a rule on the second world's own pair and confirm that a mixed call with ignore set to false leaves it in place. For two colliders of the current world, setting and reading a rule should work as before, provided colliderOf also resolves disabled colliders, which it probably does but which I still have to check.

@@ -39,6 +39,13 @@
         if (Collider* c = pw.colliderOf(id)) out.push_back(c);
 }
 
+// An id has meaning only within its own space. Mapping it back and comparing addresses makes sure
+// that it names this very component in the given world, and not another one that happens to have
+// the same id.
+bool belongsTo(const PhysicsWorld& pw, const Collider& c) {
+    return c.id().valid() && pw.colliderOf(c.id()) == &c;
+}
+
 // Kept between calls so that repeated queries reuse their capacity; one set per thread keeps
 // threads from overwriting each other's results.
 thread_local std::vector<ColliderId> t_ids;
@@ -126,13 +133,11 @@
     collect(*pw, t_ids, out);
     return static_cast<int>(out.size());
 }
-// An id has meaning only within its own space. Mapping it back and comparing addresses makes sure
-// that it names this very component in the current world, and not another one that happens to have
-// the same id.
+// A collider that is not part of the current world overlaps nothing.
 bool Physics::overlapsSphere(const Collider& collider, Vector3 center, float radius, uint32_t mask,
                              QTI triggers) {
     PhysicsWorld* pw = PhysicsWorld::current();
-    return pw && collider.id().valid() && pw->colliderOf(collider.id()) == &collider &&
+    return pw && belongsTo(*pw, collider) &&
            pw->space().overlapsSphere(collider.id(), center, radius, mask, triggers);
 }
 std::vector<Collider*> Physics::overlapBox(Vector3 center, Vector3 halfExtents, Quaternion rotation,
@@ -161,13 +166,20 @@
     // Without a world no pair counts as ignored.
     return pw && !pw->space().layersCollide(a, b);
 }
-// The space drops the request when either id is stale or both are the same.
+// The request is dropped when either collider is not part of the current world, as its id could
+// name an unrelated collider there and the rule would land on the wrong pair. The space itself
+// drops a collider paired with itself.
 void Physics::ignoreCollision(Collider& a, Collider& b, bool ignore) {
-    if (PhysicsWorld* pw = PhysicsWorld::current()) pw->space().setIgnoreCollision(a.id(), b.id(), ignore);
-}
+    PhysicsWorld* pw = PhysicsWorld::current();
+    if (!pw || !belongsTo(*pw, a) || !belongsTo(*pw, b)) return;
+    pw->space().setIgnoreCollision(a.id(), b.id(), ignore);
+}
+// False when either collider is not part of the current world, instead of the answer for whichever
+// pair has the same ids.
 bool Physics::getIgnoreCollision(const Collider& a, const Collider& b) {
     PhysicsWorld* pw = PhysicsWorld::current();
-    return pw && pw->space().isIgnoringCollision(a.id(), b.id());
+    return pw && belongsTo(*pw, a) && belongsTo(*pw, b) &&
+           pw->space().isIgnoringCollision(a.id(), b.id());
 }
 bool Physics::queriesHitTriggers() {
     PhysicsWorld* pw = PhysicsWorld::current();
